The criteria tests check closely how a value just short of a lower limit is judged and shown, but give upper limits much less attention. The KG row is not checked against a real allowable KG just above, at or just below the actual KG, and the steady heel is not checked at the 16 degree limit itself. The extra decimals on a failing row are also not checked up to the documented maximum of nine. Please cover these cases, so that a rounding or comparison mistake cannot pass an unsafe condition unnoticed.

The criteria grid has two kinds of rows. A row with the sign ">" has a lower limit, and a row with any other sign has an upper limit. JudgeCriterionRow documents both: a ">" row fails when the allowable exceeds the actual value, and any other row fails when the allowable is below it. Both comparisons use unrounded values. When a failing row reads alike at three decimals, both texts get more decimals, up to nine, until they differ.

The case table I start from covers the lower limits well. For row 6, for example, 24.9996 against 25 must read "24.9996" and "25.0000" and be "NOT OK", while exactly 25 must be "OK". Its neighbours for rows 5 and 7 follow the same pattern with four decimals. None of these row 6 cases comes near the documented maximum of nine decimals.

For the upper limits, the deck-edge test looks at row 14 just beyond and just within 0.8 times the deck-edge angle. That limit is a computed number, so the test cannot sensibly ask what happens exactly at it. The fixed limit of 16 degrees is a whole number, which makes it the natural place to pin down equality. The KG row, row 10, has the same kind of limit. The first test ends with option 14 switched off, so its closing checks say nothing about a KG that meets its allowable value.

To reach row 10 with a meaningful limit, the state needs a limiting table with a MAXKG column. I want a small helper, SetMaxKG, that builds one with MakeTable, keyed by DISP from 1000 to 20000 and with the same KG in both rows. GoodCondition sets the displacement to 8000, which lies inside that range, so the lookup raises no range flag. Because both rows hold the same value, linear interpolation returns exactly that value, and a case at exact equality is reliable.

I considered calling JudgeCriterionRow directly with a hand-made row. That would be shorter, but it would skip the option, the table lookup and the choice of sign, which are the parts that could go wrong for the KG row. Going through FillCriteria also lets each case check the StabilityOK flag, which is what finally declares the condition acceptable. The existing table cannot hold these cases without special handling, because each of its entries varies the actual value, whereas here the allowable value varies.

Take an allowable KG of 7.9996 with an actual KG of 8. At three decimals both read 8.000, so a judgement on the texts would pass the row. By the documented rule the row must fail and read "8.0000" against "7.9996". The present checks near these places never set up this situation, so such a mistake on the KG row would not show up there. The new case requires the two texts, "NOT OK", Red and a false StabilityOK.

The other KG cases surround that one. An allowable of 8.0004 passes and may read "8.000" on both sides, and an allowable of exactly 8 passes as well. With 7.99996, four decimals still round to 8.0000, so five are needed. With 7.999999999, all nine are needed. With 7.9994, the limit already reads "7.999", so the text must stay at three decimals. I set VCG to 8 in the test itself, so that the expected texts can be understood without looking up the common condition.

For row 6 I add 24.9999999, which needs seven decimals, and 24.999999999, which needs nine. FormatFloat and FormatC first take a value to 15 significant digits, and 24.999999999 has only 11, so the last nine survives. I do not go closer to the limit than that. The documentation does not say explicitly which texts appear when even nine decimals are not enough, and a test should not settle that by guessing.

In the deck-edge test I set DraftMean back to 4, the draft that SetCurve gives. The deck edge is then atan(0.6), about 30.96 degrees, and 0.8 times that is about 24.8, so the 16 degree limit applies. A Theta0 of 16 must read "16.000" and pass. A Theta0 of 16.0004 must fail and read "16.0004" against "16.0000". I check only row 14 there and not the overall flag, since the other rows of that curve are not what this case is about.

At the end of the first test I switch option 14 on again, this time with an allowable KG of 9. The row must then show "8.000" against "9.000", be "OK" without Red, and leave StabilityOK true. I place this after the existing checks on purpose: they still run with no limiting table added, so they keep their meaning. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -28,6 +28,12 @@
     s.CalcData.AreaA = 0.1;
     s.CalcData.AreaB = 0.2;
     s.CalcData.Displacement = s.CalcData.DisplacementSW = 8000;
+}
+
+// A limiting table that allows the same KG at every displacement.
+void SetMaxKG(kv::KvState& s, double kg) {
+    s.ShipInfo.ShipTables.Tables[kv::GMLimitTableSlot] = MakeTable(
+        {"DISP", "MAXKG"}, {"0"}, 2, [&](int, int j, int r) { return j == 1 ? (r == 1 ? 1000.0 : 20000.0) : kg; });
 }
 
 const kv::stabcriterion_rec& Row(const kv::KvState& s, int row) { return s.Calc.StabilityCriteria.at(size_t(row) - 1); }
@@ -64,6 +70,15 @@
     kv::FillCriteria(s);
     EXPECT_TRUE(s.Calc.JudgementFlags[kv::StabilityOK]);
     for (int row = 2; row <= 8; ++row) EXPECT_EQ(Row(s, row).Judge, "OK") << row;
+    // Option 14 on with a limiting table: the KG is judged against the table.
+    s.ShipInfo.Options[14].Enabled = 1;
+    SetMaxKG(s, 9);
+    kv::FillCriteria(s);
+    EXPECT_EQ(Row(s, 10).Actual, "8.000");
+    EXPECT_EQ(Row(s, 10).Allow, "9.000");
+    EXPECT_EQ(Row(s, 10).Judge, "OK");
+    EXPECT_FALSE(Row(s, 10).Red);
+    EXPECT_TRUE(s.Calc.JudgementFlags[kv::StabilityOK]);
 }
 
 TEST(StabCriteria, JudgedOnTheValuesThemselves) {
@@ -85,6 +100,8 @@
         {4, 0.02949, "0.029", "0.030", "NOT OK"},       //
         {5, 0.1996, "0.1996", "0.2000", "NOT OK"},      //
         {6, 24.9996, "24.9996", "25.0000", "NOT OK"},   //
+        {6, 24.9999999, "24.9999999", "25.0000000", "NOT OK"},        // seven decimals to differ
+        {6, 24.999999999, "24.999999999", "25.000000000", "NOT OK"},  // nine, the most shown
         {6, 25, "25.000", "25.000", "OK"},              // exactly at the limit
         {7, 0.1496, "0.1496", "0.1500", "NOT OK"},      //
         {7, -0.2, "-0.200", "0.150", "NOT OK"},         //
@@ -117,6 +134,37 @@
     EXPECT_EQ(Row(s, 8).Judge, "NOT OK");
 }
 
+TEST(StabCriteria, AllowableKGJudgedOnTheValuesThemselves) {
+    // An upper limit: a KG above the allowable one fails even where both read
+    // alike at three decimals, and is then shown with more decimals.
+    struct Case {
+        double allow;
+        const char* shown;
+        const char* allowShown;
+        const char* judge;
+    } cases[] = {
+        {8.0004, "8.000", "8.000", "OK"},  // KG below the limit: may read as the limit
+        {8, "8.000", "8.000", "OK"},       // exactly at the limit
+        {7.9996, "8.0000", "7.9996", "NOT OK"},
+        {7.99996, "8.00000", "7.99996", "NOT OK"},
+        {7.999999999, "8.000000000", "7.999999999", "NOT OK"},
+        {7.9994, "8.000", "7.999", "NOT OK"},  // reads above the limit as it is
+    };
+    for (const Case& k : cases) {
+        kv::KvState s;
+        GoodCondition(s);
+        s.CalcData.VCG = 8;
+        s.ShipInfo.Options[14].Enabled = 1;
+        SetMaxKG(s, k.allow);
+        kv::FillCriteria(s);
+        EXPECT_EQ(Row(s, 10).Actual, k.shown) << k.allowShown;
+        EXPECT_EQ(Row(s, 10).Allow, k.allowShown);
+        EXPECT_EQ(Row(s, 10).Judge, k.judge) << k.allowShown;
+        EXPECT_EQ(Row(s, 10).Red, std::string(k.judge) == "NOT OK") << k.allowShown;
+        EXPECT_EQ(s.Calc.JudgementFlags[kv::StabilityOK], std::string(k.judge) == "OK") << k.allowShown;
+    }
+}
+
 TEST(StabCriteria, TableExcursionPutsEveryRowOutOfRangeUnlessOption21) {
     kv::KvState s;
     GoodCondition(s);
@@ -179,6 +227,18 @@
     kv::FillCriteria(s);
     EXPECT_EQ(Row(s, 14).Judge, "OK");
     EXPECT_EQ(Row(s, 14).Actual, "9.048");
+    // With the deck edge at 30.964 degrees again the limit is 16 degrees:
+    // a heel of exactly 16 passes, 0.0004 beyond it fails.
+    s.CalcData.DraftMean = 4;
+    s.CalcData.Theta0 = 16;
+    kv::FillCriteria(s);
+    EXPECT_EQ(Row(s, 14).Judge, "OK");
+    EXPECT_EQ(Row(s, 14).Actual, "16.000");
+    s.CalcData.Theta0 = 16.0004;
+    kv::FillCriteria(s);
+    EXPECT_EQ(Row(s, 14).Judge, "NOT OK");
+    EXPECT_EQ(Row(s, 14).Actual, "16.0004");
+    EXPECT_EQ(Row(s, 14).Allow, "16.0000");
 }
 
 TEST(StabCriteria, LimitingGMAndKGLookups) {
